The test for failed edit sets in the Windows profile tests cannot tell a rollback from a set that is refused at once. It says that each set fails at its last edit, but it only checks that the set is refused and that the file is unchanged. A set whose first edit is refused passes as well, with nothing put back. The test should establish, for each of its sets, that every edit before the last is accepted and changes the file, and that the last one is refused. The existing checks on the whole set must stay.

The loop in AFailedEditPutsBackTheOnesBeforeIt writes kProfile to the file, passes a whole set to ApplyProfileEdits, expects false, and expects the bytes to equal kProfile afterwards. The comment above the test claims more than that: the set fails at its last edit, and the edits before it are put back. Nothing in the loop checks where the refusal happens. Both expectations hold just as well when the first edit is refused and the file is never written, so the test can pass without any rollback taking place.

The set that renames prod to live, dev to staging and test to LIVE shows the gap. Suppose a regression made the rename of prod to live fail. ApplyProfileEdits would return false at the first edit, the file would still equal kProfile, and the present loop would pass. The same regression under the new check fails at the first step, because that edit is expected to return true and to change the file. A typing mistake in a set, such as a bad name in an early edit, is caught in the same way.

I want the check to rest on the contract in platform.h, which says that each edit is judged on the file as the edits before it left it. So I make the edits of a set one at a time, each as a set of its own, on a fresh profile. With a correct implementation, the first step of that same set turns prod=TCP:p,1 into live=TCP:p,1 and returns true, and the second renames dev to staging and returns true. The third step returns false, because LIVE matches live when letter case is ignored, and the file stays as the second step left it. After that the profile is written again and the whole set runs against the existing two expectations.

Running the set without its last edit as one call would be shorter, but it would only show that the edits together succeed. An edit with nothing to do also counts as success: a rename of a key that the section does not have returns true and leaves the file alone. Such an edit gives the rollback nothing to undo, so I compare the bytes before and after every step. I could also write out the expected bytes for each state, but that would tie the test to where a newly written key lands in its section, which the header does not state for a plain write. Whether the file changed is all that this test needs.

The order matters for the set ending in LIVE. In kProfile no key is called live, so renaming test to LIVE is acceptable there, and it becomes a refusal only after the first edit. That makes it the most telling of the sets, and a short comment beside it explains why its edits cannot be reordered freely. It also rules out testing the last edit alone against the untouched profile, since that would expect the wrong answer here.

The profile now has to be written twice for each set, so I move that into a small function and use it in the rename test as well. The stream's result is ignored today, so the function also reads the file back and compares it with kProfile. Without that, a profile that was not written would surface as a confusing failure in a later step. The explicit trunc flag makes no difference to the rename test, because an output stream opened with binary alone truncates too.

Failures now come from two nested loops, so a bare index in the trace would be ambiguous. I label the outer trace with the set and the inner one with the edit. Only the tests change here, and the expectations on the whole set stay exactly as they are.

@@ -26,10 +26,34 @@
     "[Servers]\r\nprod=TCP:p,1\r\ntest=TCP:t,1\r\ndev=TCP:d,1\r\n[Brontel]\r\nMServer=prod\r\n"
     "MServer.Ledger=dev,prod\r\n";
 
+// Makes the file hold kProfile, whatever it held before.
+void WriteProfile(const std::string& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << kProfile;
+  ASSERT_EQ(ReadAll(file), kProfile);
+}
+
+// Makes the edits one at a time, each as a set of its own on the file as the ones before it left it, and
+// checks that the last one alone is refused: each edit before it is made and changes the file, and the
+// last changes nothing.
+void ExpectOnlyTheLastIsRefused(const std::vector<platform::ProfileKeyEdit>& edits,
+                                const std::string& file) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    const bool is_last = i + 1 == edits.size();
+    const std::string before = ReadAll(file);
+    EXPECT_EQ(platform::ApplyProfileEdits(&edits[i], 1, file.c_str()), !is_last);
+    if (is_last) {
+      EXPECT_EQ(ReadAll(file), before);
+    } else {
+      EXPECT_NE(ReadAll(file), before);
+    }
+  }
+}
+
 TEST(EditsWin32, ARenameWithTheKeysThatNameItIsMadeWhole) {
   const TempFolder folder;
   const std::string file = folder.PathOf("KORVA.INI");
-  std::ofstream(file, std::ios::binary) << kProfile;
+  WriteProfile(file);
   const platform::ProfileKeyEdit edits[] = {{Kind::kRename, "Servers", "prod", "live"},
                                             {Kind::kWrite, "Brontel", "MServer", "live"},
                                             {Kind::kWrite, "Brontel", "MServer.Ledger", "dev,live"},
@@ -40,7 +64,9 @@
       "[Servers]\r\nlive=TCP:p,1\r\ndev=TCP:d,1\r\n[Brontel]\r\nMServer=live\r\nMServer.Ledger=dev,live\r\n");
 }
 
-// Each set fails at its last edit: every edit before it is put back and the file is as it was.
+// Each set fails at its last edit: every edit before it is put back and the file is as it was. The edits
+// are first made one at a time, to show that there is something to put back: a set refused at its first
+// edit would leave the file as it was too.
 TEST(EditsWin32, AFailedEditPutsBackTheOnesBeforeIt) {
   const std::vector<std::vector<platform::ProfileKeyEdit>> kSets = {
       {{Kind::kWrite, "Brontel", "MServer", "live"},
@@ -48,14 +74,17 @@
        {Kind::kRename, "Servers", "prod", "DEV"}},
       {{Kind::kRename, "Servers", "prod", "live"},
        {Kind::kRename, "Servers", "dev", "staging"},
+       // No key is named live until the first edit is made, so this one is refused only after it.
        {Kind::kRename, "Servers", "test", "LIVE"}},
       {{Kind::kWrite, "Brontel", "MServer", "test"}, {Kind::kRename, "Servers", "dev", "a=b"}},
   };
   const TempFolder folder;
   const std::string file = folder.PathOf("KORVA.INI");
   for (size_t i = 0; i < kSets.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << kProfile;
+    SCOPED_TRACE("set " + std::to_string(i));
+    WriteProfile(file);
+    ExpectOnlyTheLastIsRefused(kSets[i], file);
+    WriteProfile(file);
     EXPECT_FALSE(platform::ApplyProfileEdits(kSets[i].data(), kSets[i].size(), file.c_str()));
     EXPECT_EQ(ReadAll(file), kProfile);
   }
